When the trimmed-copy fuzz target finds a violation, it aborts without a word. Seven trims run per input and several checks can fail, so a crash does not tell which trim was at fault or what went wrong with the copy. Each such abort should first say on standard error which check failed, with the trim concerned where one is known and the reader's or writer's own reason.

Three checks end in a bare `std::abort()`: the copy does not read back, the folder does not hold exactly one file, or the old file differs from `input`. The explanations stand only in source comments. A stack trace can separate the three calls, but the first two sit in the `check` lambda, which serves six entries of `ranges` and the seconds trim. `reads_back` loses more: it folds a bad control chain, a missing `NUMBERCHANNELS` and a failed channel into one `false`, although `rawcb` and `rawread` both return a `reason`. The `WriteResult` that `check` receives has a `reason` too, and it is also dropped.

I want the reader function to return the fault as text, empty when the copy reads back, because the place that detects the fault is the only one that knows the channel number and holds the reason. Printing inside a function that still returns `bool` would split one failure over two messages, since that function does not know which trim made the copy. Every non-empty fault starts with fixed words, so an empty `reason` from the library cannot turn a failure into a pass. One small function writes the message to `std::cerr` and aborts, so the fuzzer still sees the same kind of crash.

`check` needs a description of the trim. I build it from the values in `ranges` rather than storing a second label beside them, which could drift from the numbers. The entry without a first sample becomes "whole copy". This builds a short string per trim even on good inputs, which is small next to writing and reading files. The folder message gives the outcome code as well as the reason, because that check also runs after a successful trim whose copy has just been removed. It names the folder too, which probably survives the abort, since `std::abort()` runs no destructors.

Take the entry {1, 2} with a copy whose channel 1 fails to read. Today the process aborts silently; afterwards it first prints "trim check failed: samples 1..2 made a copy that cannot be read: channel 1: " followed by the reason from `rawread`. If {100, 199} is refused as `out_of_range` and a temporary file remains, the message names samples 100..199 and code 12, where today there is again only the abort. The old-file comparison runs once after all seven trims, so it cannot name one of them. It reports the sizes before and after, and I leave its position alone because comparing after every trim would add a full read each time.

The conditions must stay exactly as strict: `no_data` is still accepted for a channel, and any other outcome but `ok` still fails. Inputs that pass today should pass silently afterwards. A useful check of the messages is to make one condition fail deliberately in a local build and confirm that the text appears before the abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,21 +35,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the copy at `path` reads back: its control chain, and every channel the header counts
-// that has blocks.
-bool reads_back(const fs::path& path) {
+// Says on standard error which check failed, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "trim check failed: " << what << '\n';
+    std::abort();
+}
+
+// What keeps the copy at `path` from reading back: a fault of its control chain, or of a channel
+// the header counts that has blocks; empty when it reads back.
+std::string read_fault(const fs::path& path) {
     std::ifstream copy(path, std::ios::binary);
-    if (rawfile::rawcb(copy).outcome != rawfile::RawCbOutcome::ok)
-        return false;
+    const auto control = rawfile::rawcb(copy);
+    if (control.outcome != rawfile::RawCbOutcome::ok)
+        return "control chain: " + control.reason;
     const auto channels = rawfile::field_number(rawfile::rawheaderfield(copy, "NUMBERCHANNELS"));
     if (!channels)
-        return false;
+        return "NUMBERCHANNELS cannot be read";
     for (std::uint32_t channel = 0; channel < *channels; ++channel) {
-        const auto outcome = rawfile::rawread(copy, static_cast<int>(channel)).outcome;
-        if (outcome != rawfile::RawReadOutcome::ok && outcome != rawfile::RawReadOutcome::no_data)
-            return false;
+        const auto result = rawfile::rawread(copy, static_cast<int>(channel));
+        if (result.outcome != rawfile::RawReadOutcome::ok &&
+            result.outcome != rawfile::RawReadOutcome::no_data)
+            return "channel " + std::to_string(channel) + ": " + result.reason;
     }
-    return true;
+    return {};
 }
 
 bool only_old_left(const fs::path& folder) {
@@ -67,24 +76,32 @@
         std::ofstream out(oldpath, std::ios::binary | std::ios::trunc);
         out << input;
     }
-    const auto check = [&](const rawfile::WriteResult& result) {
+    const auto check = [&](const std::string& trim, const rawfile::WriteResult& result) {
         if (result.outcome == rawfile::WriteOutcome::ok) {
-            if (!reads_back(newpath))
-                std::abort(); // the copy was made but cannot be read
+            if (const std::string fault = read_fault(newpath); !fault.empty())
+                fail(trim + " made a copy that cannot be read: " + fault);
             fs::remove(newpath);
         }
-        if (!only_old_left(folder))
-            std::abort(); // a failed trim left its copy or a temporary file behind
+        if (!only_old_left(folder)) // a failed trim left its copy or a temporary file behind
+            fail(trim + " (code " + std::to_string(rawfile::code(result.outcome)) + ": " +
+                 result.reason + ") did not leave exactly one file in " + folder.string());
     };
     const struct {
         std::optional<std::uint32_t> first;
         std::uint32_t last;
     } ranges[] = {{std::nullopt, 0}, {0, 0},     {1, 2},
                   {100, 199},        {1, 70000}, {4000000000u, 4000000001u}};
-    for (const auto& range : ranges)
-        check(rawfile::MakeRawPartial(newpath.string(), oldpath.string(), range.first, range.last));
-    check(rawfile::make_raw_partial_seconds(newpath.string(), oldpath.string(), 0, 1));
-    if (read_all(oldpath) != input)
-        std::abort(); // the old file was changed
+    for (const auto& range : ranges) {
+        const std::string trim = range.first ? "samples " + std::to_string(*range.first) + ".." +
+                                                   std::to_string(range.last)
+                                             : "whole copy";
+        check(trim, rawfile::MakeRawPartial(newpath.string(), oldpath.string(), range.first,
+                                            range.last));
+    }
+    check("seconds 0 to 1",
+          rawfile::make_raw_partial_seconds(newpath.string(), oldpath.string(), 0, 1));
+    if (const std::string after = read_all(oldpath); after != input)
+        fail("the old file was changed (" + std::to_string(input.size()) + " bytes before, " +
+             std::to_string(after.size()) + " after)");
     return 0;
 }
